The batch and read-ahead walk tests search only UTF-8 strings. An ASCII string is read in place and any other is decoded to 32-bit code points. So these tests never walk a 2-byte text, or a 1-byte text with characters above 0x7F, although the Python module hands the engine both.

Please run four checks on UTF-8 and on in-place texts of every code-unit width that can hold the characters: agreement with the one-by-one walk, the stopped batch search, the interrupted read-ahead walk, and the error that follows earlier matches. A failure should say which form of haystack it came from.

The three walk helpers, `walk_one_by_one`, `walk_in_batches` and `walk_ahead`, all take a `const std::string&`. Whatever a test passes therefore reaches `FindIter` or `build_state` as UTF-8. The stopped-search, interruption and error tests also hand their string straight to `build_state` or `FindIter`, so they have the same limit.

This matters because of what the engine does with UTF-8. An ASCII string is read in place as 1-byte units, and any other string is decoded once into 32-bit code points. Only those two layouts are exercised here. A 2-byte text is never walked, and neither is a 1-byte text holding something like U+00E9. The Python module passes a `Text` that points at the string's own units, so both layouts are ordinary input there.

The search loops are templates over the code-unit type, so each width is separate compiled code. Byte offsets also take a different path. A text flagged `ascii` reports the index itself, while any other text goes through the cursor's conversion. A mistake in one width, or in the conversion for 1-byte text that is not ASCII, could pass every present check.

The walks themselves need very little. `FindIter`, `build_state` and the other searches already accept `AnyText`, which converts implicitly from a `std::string` or a `Text`. If the helpers take `AnyText`, calls that pass a string keep compiling and behave as before, and the bodies stay as they are.

What is missing is something that produces the forms. I want one object, `Haystacks`, that takes the UTF-8, decodes it with `utf8_text`, and stores the code points in three vectors of 1-, 2- and 4-byte units. It then lists the forms that are valid for that text, each with a short name. Reusing `utf8_text` avoids a second decoder in the tests, and `Text::at` reads its result whichever layout it chose.

Not every text fits every width. While copying I track the highest code point. The 1-byte form is listed only when that is at most 0xFF and the 2-byte form only when it is at most 0xFFFF, while the UTF-8 and 4-byte forms are always listed. The narrower vectors are filled even when they truncate, but a truncated one is never offered. The cases containing U+1F600 therefore run on two forms, and those whose highest character is U+00E9 run on all four. The `ascii` flag is set only when the highest code point is below 0x80, because otherwise the reported byte offsets would be wrong.

Lifetime needs care. An `AnyText` made from a `Text` holds a pointer to that `Text`, so each `Text` has to stay at one address while its form is in use. I keep the texts as members and delete the copy operations. Every test names its `Haystacks` as a local instead of looping over a temporary, because a range-for over a member of a temporary returned by reference would leave the forms dangling. The UTF-8 string must outlive the object too, and the comment says so.

Repeating the whole test per width through gtest parameters is the obvious alternative. I prefer a loop inside each test: the set of valid widths depends on the text, so a parameterised suite would have to skip combinations, and the pattern would be compiled again for each width. `SCOPED_TRACE` with the form's name gives the same information on failure.

In `AgreesWithFindIter` the reference stays the one-by-one walk over UTF-8. Each form then runs all three walks against it, including the one-by-one walk, because comparing a 2-byte batch walk only with a 2-byte `FindIter` would miss an error they share. The comparison is fair: group spans carry byte offsets into the UTF-8 form on either kind of haystack, and histories are recorded here by code points only, which a `Text` also reports.

The existing cases hold either U+00E9 or an astral character, so none puts a unit above 0xFF into a 2-byte text. I add one with U+4E40, a letter whose low byte is 0x40, the code of `@`. The pattern is `@\w` and the repeated piece is `@`, U+4E40, a space, U+4E40 and `a`. For two pieces the correct spans are code points 0 to 2 at bytes 0 to 4, and code points 5 to 7 at bytes 9 to 13. Today that text would be searched only as 32-bit units. As a 2-byte `Text` its first five units are 0x40, 0x4E40, 0x20, 0x4E40 and 0x61, and a scan that compared only low bytes would wrongly match at index 3. With 2000 repetitions there are 2000 matches, well past the required 1000.

The stopped search uses `@`, then 3145728 letters `z`, then `@`. Under the present lines it runs on 1-byte ASCII units alone. With the loop it also runs on 2- and 4-byte units, where the literal scan is different code. Polling is measured in code points, not bytes, so each form should stop in the second search with one match kept and `next` at 1. Each form needs its own State, batch, `next` and `more`, so these are declared inside the loop.

The interruption test counts the polls of an undisturbed walk and then stops at each in turn. I make that count per form instead of taking it once from UTF-8, so the test does not assume that each width polls equally often. The requirement of at least three polls still applies to each form, and so does the requirement that each stopped walk is interrupted exactly once. The expected spans still come from UTF-8, which also checks that no form loses, repeats or shifts a match after an interruption.

The error test lowers the backtrack cap and expects six matches before `TooDeep`. The cap scope stays outside the loop, since it applies equally to every form. The VM's frames hold positions, not text, so their size should not depend on the unit width, and each form should fail at the same search. The second `TooDeep` check goes inside the loop as well, because staying at the failed search is a property of each walk.

No existing expectation is loosened. The cost is memory and time: the longest text takes about 22 MB across its three copies, and the interruption test walks it once per poll for each form. That seems acceptable for scans of a few million units. The opening comment should also mention the haystack forms, since they become part of what these tests establish.

@@ -1,9 +1,14 @@
 // find_batch: a walk made a batch at a time gives FindIter's matches, with
 // every batch within its bounds, whatever falls on a batch's edge; and
-// FindIter's read-ahead walk, which reports errors in text order.
+// FindIter's read-ahead walk, which reports errors in text order. The walks
+// are checked on UTF-8 and, as the Python module reads, on Texts in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +26,49 @@
   out.emplace_back(s.start, s.end, s.cstart, s.cend);
 }
 
+// One form of a haystack, with a name for failure messages.
+struct Form {
+  const char* name;
+  AnyText text;
+};
+
+// A haystack in each form a search takes: the UTF-8 it is made from, which
+// must outlive it, and the same code points as a Text of each code-unit
+// width that can hold them all.
+struct Haystacks {
+  explicit Haystacks(std::string_view utf8) {
+    std::vector<char32_t> decoded;
+    const Text read = utf8_text(utf8, decoded);
+    char32_t top = 0;
+    for (size_t i = 0; i < read.n; ++i) {
+      const char32_t c = read.at(i);
+      top = std::max(top, c);
+      one.push_back(static_cast<uint8_t>(c));
+      two.push_back(static_cast<uint16_t>(c));
+      four.push_back(c);
+    }
+    texts[0] = Text::of(one.data(), one.size(), top < 0x80);
+    texts[1] = Text::of(two.data(), two.size());
+    texts[2] = Text::of(four.data(), four.size());
+    forms.push_back({"UTF-8", utf8});
+    // A width too narrow for some code point holds a truncated copy: not used.
+    if (top <= 0xFF) forms.push_back({"1-byte Text", texts[0]});
+    if (top <= 0xFFFF) forms.push_back({"2-byte Text", texts[1]});
+    forms.push_back({"4-byte Text", texts[2]});
+  }
+  // The forms point into the object.
+  Haystacks(const Haystacks&) = delete;
+  Haystacks& operator=(const Haystacks&) = delete;
+
+  std::vector<uint8_t> one;
+  std::vector<uint16_t> two;
+  std::vector<char32_t> four;
+  Text texts[3];
+  std::vector<Form> forms;
+};
+
 // Every match's group spans, then its histories (code points only).
-Spans walk_one_by_one(const Regex& re, const std::string& text) {
+Spans walk_one_by_one(const Regex& re, AnyText text) {
   Spans out;
   FindIter it(re, text);
   std::optional<Match> m;
@@ -33,7 +79,7 @@
   return out;
 }
 
-Spans walk_in_batches(const Regex& re, const std::string& text) {
+Spans walk_in_batches(const Regex& re, AnyText text) {
   Spans out;
   std::unique_ptr<State> st = re.build_state(text);
   FindBatch batch;
@@ -67,7 +113,7 @@
   for (const Span& s : b.matches[i].history) out.emplace_back(0, 0, s.cstart, s.cend);
 }
 
-Spans walk_ahead(const Regex& re, const std::string& text) {
+Spans walk_ahead(const Regex& re, AnyText text) {
   Spans out;
   FindIter it(re, text);
   size_t at = 0;
@@ -87,6 +133,7 @@
 
 TEST(FindBatch, AgreesWithFindIter) {
   const std::string e = "\xC3\xA9", astral = "\xF0\x9F\x98\x80";
+  const std::string low_at = "\xE4\xB9\x80";  // U+4E40, a letter whose low byte is '@'
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\\w+", repeat("ab c" + e + " ", 5000)},                     // batches ended by count
       {"@\\w", repeat(std::string(1500, 'z') + "@" + e, 1400)},     // and by text covered
@@ -94,14 +141,20 @@
       {"(a)?b(c)?", repeat("ab b bc" + e, 2000)},                   // unset groups
       {"(?:(a)|(b)|\\w)+", repeat("aab ba" + astral + " ", 2000)},  // histories
       {"\\b(\\w+)\\s+\\1\\b", repeat("the the end " + e + " ", 2000)},
+      {"@\\w", repeat("@" + low_at + " " + low_at + "a", 2000)},  // units above 0xFF
   };
   for (const auto& [pattern, text] : cases) {
     auto re = Regex::new_with_flags(pattern, 0);
     ASSERT_TRUE(re.ok()) << pattern;
     const Spans expected = walk_one_by_one(re.value(), text);
     EXPECT_GT(expected.size(), 1000u) << pattern;
-    EXPECT_EQ(walk_in_batches(re.value(), text), expected) << pattern;
-    EXPECT_EQ(walk_ahead(re.value(), text), expected) << pattern;
+    const Haystacks hay(text);
+    for (const Form& form : hay.forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(walk_one_by_one(re.value(), form.text), expected) << pattern;
+      EXPECT_EQ(walk_in_batches(re.value(), form.text), expected) << pattern;
+      EXPECT_EQ(walk_ahead(re.value(), form.text), expected) << pattern;
+    }
   }
 }
 
@@ -114,16 +167,20 @@
   auto re = Regex::new_with_flags("@", 0);
   ASSERT_TRUE(re.ok());
   const std::string text = "@" + std::string(size_t(3) << 20, 'z') + "@";
-  std::unique_ptr<State> st = re.value().build_state(text);
-  FindBatch batch;
-  size_t next = 0;
-  bool more = true;
+  const Haystacks hay(text);
   const SearchControl ctl{&stop, nullptr};
-  EXPECT_EQ(find_batch(re.value(), *st, next, batch, more, ctl), Status::Interrupted);
-  EXPECT_TRUE(more);
-  ASSERT_EQ(batch.count, 1u);
-  EXPECT_EQ(batch.spans_of(0)[0].cstart, 0u);
-  EXPECT_EQ(next, 1u);
+  for (const Form& form : hay.forms) {
+    SCOPED_TRACE(form.name);
+    std::unique_ptr<State> st = re.value().build_state(form.text);
+    FindBatch batch;
+    size_t next = 0;
+    bool more = true;
+    EXPECT_EQ(find_batch(re.value(), *st, next, batch, more, ctl), Status::Interrupted);
+    EXPECT_TRUE(more);
+    ASSERT_EQ(batch.count, 1u);
+    EXPECT_EQ(batch.spans_of(0)[0].cstart, 0u);
+    EXPECT_EQ(next, 1u);
+  }
 }
 
 bool counting_poll(void* ctx) {
@@ -150,34 +207,38 @@
   const std::string text = "@@@@@@" + std::string(size_t(3) << 20, 'z') + "@";
   const Spans expected = walk_one_by_one(re.value(), text);
   ASSERT_EQ(expected.size(), 7u);
-  int polls = 0;
-  {
-    const SearchControl counting{&counting_poll, &polls};
-    FindIter it(re.value(), text);
-    size_t at = 0;
-    for (bool found = true; found;) ASSERT_EQ(it.next_ahead(at, found, counting), Status::Ok);
-  }
-  ASSERT_GE(polls, 3);
-  for (int stop_at = 1; stop_at <= polls; ++stop_at) {
-    OnePoll p{0, stop_at};
-    const SearchControl ctl{&OnePoll::poll, &p};
-    FindIter it(re.value(), text);
-    Spans got;
-    int interrupted = 0;
-    size_t at = 0;
-    for (bool found = true; found;) {
-      const Status st = it.next_ahead(at, found, ctl);
-      if (st == Status::Interrupted) {
-        ++interrupted;
-        EXPECT_FALSE(it.ready());
-        found = true;
-        continue;
+  const Haystacks hay(text);
+  for (const Form& form : hay.forms) {
+    SCOPED_TRACE(form.name);
+    int polls = 0;
+    {
+      const SearchControl counting{&counting_poll, &polls};
+      FindIter it(re.value(), form.text);
+      size_t at = 0;
+      for (bool found = true; found;) ASSERT_EQ(it.next_ahead(at, found, counting), Status::Ok);
+    }
+    ASSERT_GE(polls, 3);
+    for (int stop_at = 1; stop_at <= polls; ++stop_at) {
+      OnePoll p{0, stop_at};
+      const SearchControl ctl{&OnePoll::poll, &p};
+      FindIter it(re.value(), form.text);
+      Spans got;
+      int interrupted = 0;
+      size_t at = 0;
+      for (bool found = true; found;) {
+        const Status st = it.next_ahead(at, found, ctl);
+        if (st == Status::Interrupted) {
+          ++interrupted;
+          EXPECT_FALSE(it.ready());
+          found = true;
+          continue;
+        }
+        ASSERT_EQ(st, Status::Ok);
+        if (found) add_match(got, it.batch(), at);
       }
-      ASSERT_EQ(st, Status::Ok);
-      if (found) add_match(got, it.batch(), at);
-    }
-    EXPECT_EQ(got, expected) << stop_at;
-    EXPECT_EQ(interrupted, 1) << stop_at;
+      EXPECT_EQ(got, expected) << stop_at;
+      EXPECT_EQ(interrupted, 1) << stop_at;
+    }
   }
 }
 
@@ -232,18 +293,22 @@
   ASSERT_TRUE(re.ok());
   const std::string text = "y y y y y y " + repeat("abc", 50000) + "d";
   BacktrackCapScope cap(1 << 20);
-  FindIter it(re.value(), text);
-  size_t at = 0;
-  bool found = false;
-  for (size_t i = 0; i < 6; ++i) {
-    ASSERT_EQ(it.next_ahead(at, found), Status::Ok) << i;
-    ASSERT_TRUE(found);
-    EXPECT_EQ(it.batch().spans_of(at)[0].cstart, 2 * i);
-  }
-  EXPECT_EQ(it.next_ahead(at, found), Status::TooDeep);
-  EXPECT_FALSE(found);
-  // As with one search at a time, the walk stays there.
-  EXPECT_EQ(it.next_ahead(at, found), Status::TooDeep);
+  const Haystacks hay(text);
+  for (const Form& form : hay.forms) {
+    SCOPED_TRACE(form.name);
+    FindIter it(re.value(), form.text);
+    size_t at = 0;
+    bool found = false;
+    for (size_t i = 0; i < 6; ++i) {
+      ASSERT_EQ(it.next_ahead(at, found), Status::Ok) << i;
+      ASSERT_TRUE(found);
+      EXPECT_EQ(it.batch().spans_of(at)[0].cstart, 2 * i);
+    }
+    EXPECT_EQ(it.next_ahead(at, found), Status::TooDeep);
+    EXPECT_FALSE(found);
+    // As with one search at a time, the walk stays there.
+    EXPECT_EQ(it.next_ahead(at, found), Status::TooDeep);
+  }
 }
 
 }  // namespace
